The Windows known-folder tests only move Downloads and the roaming application data to locations recorded as plain paths. A location recorded relative to the profile, such as `%USERPROFILE%\Somewhere`, is the other form the registry allows, and no test moves a folder to one. Please cover it for both folders, expecting the real path back.

The tests also put the user's original record back as an expandable string even when it was a plain one, so a run can change what that record means. The original should return with its text and type intact, and the tests should confirm that.

The moved-folder test writes a location for each folder under the `User Shell Folders` key, asks the program for the folder and compares the answer with the path it wrote. Each of those writes uses `REG_SZ`, so the text is taken literally, and the comment above the write says that the `%USERPROFILE%` in one name stays text. The opposite case, a `REG_EXPAND_SZ` record whose variable the system must replace, has no explicit case there. Someone who moves a folder within the profile can well have a record of that form, so it deserves a case of its own.

The same helpers have a second weakness. `recorded_location` passes `nullptr` where `RegGetValueW` would report the value's type, so it keeps the text and forgets whether it was `REG_SZ` or `REG_EXPAND_SZ`. `record_location` then writes every location it is given as `REG_EXPAND_SZ`. The restore step after the loop therefore turns a plain record into an expandable one.

A concrete value shows the effect. Suppose the user's Downloads record is a `REG_SZ` holding `D:\Files %USERNAME%`, where the percent signs really are part of the folder name. Under the present lines the test reads that text, moves the folder, and writes the same text back as `REG_EXPAND_SZ`. From then on the system is entitled to replace `%USERNAME%` with the user's name and look for a different folder. With the type kept, the record goes back as `REG_SZ` and means what it meant before.

Both needs come down to the text and its type belonging together. I introduce a small `Location` struct with `text` and `type`, let `recorded_location` fill both, and let `record_location` write whichever type it is handed. `RRF_NOEXPAND` stays in the read, because the text must come back with its variables unreplaced if it is to be restored faithfully. An absent record is still an empty optional, and restoring that still deletes the value.

I considered leaving the helpers alone and calling `RegSetKeyValueW` directly in a new test, as the present test does for its `REG_SZ` writes. That would repeat the byte-count arithmetic a third time and leave the restore step wrong. The direct call exists because `record_location` cannot write a plain string today. Once it can, the existing test can use it too, and the names are still written as `REG_SZ` with the same text and terminator.

The new test needs the same two folders as the existing one: the registry value name for each and the function that looks it up. That table is local to the existing test, so I move it to namespace scope as `kFolders` with its contents unchanged. Copying it would invite the two tests to drift apart, and folding the new case into the loop over names would mix records that are absolute with records that are relative to the profile.

The folder for the new case has to exist inside the profile, since the lookup probably fails for a missing directory. `TempDir` already gives a unique folder and removes it afterwards, but it is created under the temporary folder, which need not lie in the profile. `ScopedEnv` sets a variable where `GetTempPathW` reads it, so pointing `TMP` at the profile for the length of the test puts the `TempDir` there. I declare the `ScopedEnv` first, which means the folder is removed before the old `TMP` returns.

For an example, take a profile of `C:\users\ann` and a test folder called `mirevale-test-40-0`. The new case records `%USERPROFILE%\mirevale-test-40-0\Down loads €` as `REG_EXPAND_SZ` and expects `C:\users\ann\mirevale-test-40-0\Down loads €` from both lookups. The variable stands at the start because that is the usual form of such a record. The blank and the euro sign show that replacing the variable leaves the rest of the name alone. I build the expected path from `USERPROFILE` itself, so the comparison does not depend on how the temporary path is spelled.

The restore deserves a check beyond the status that `record_location` returns, because the present code gets `ERROR_SUCCESS` while writing the wrong type. After each restore I read the record again and compare it with the original, using a defaulted `operator==` on `Location`. That covers text, type and absence in one comparison, and it comes directly after the write, before another lookup runs.

The existing assertions keep their strictness: each write must still succeed, each moved name must still come back unchanged, and the two final comparisons with `USERPROFILE` and `APPDATA` stay. In the new test the path comparison is an `EXPECT_EQ`, so a wrong answer still reaches the restore and does not leave the folder moved. The defaulted comparison needs C++20, which the `std::u8string` helpers in the test support header already require.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using wintest::from_utf8;
+using wintest::ScopedEnv;
 using wintest::TempDir;
 using wintest::to_utf8;
 
@@ -53,21 +54,38 @@
 // redirection and the folder's Location tab record it).
 constexpr const wchar_t* kUserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::optional<std::wstring> recorded_location(const wchar_t* value) {
+// One record as it stands there: REG_SZ is a plain path, in REG_EXPAND_SZ the
+// system replaces the %variables%.
+struct Location {
+    std::wstring text;
+    DWORD type;
+    bool operator==(const Location&) const = default;
+};
+
+std::optional<Location> recorded_location(const wchar_t* value) {
     wchar_t buf[4096];
     DWORD size = sizeof buf;
+    DWORD type = REG_NONE;
     if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, buf, &size) != ERROR_SUCCESS) {
+                     &type, buf, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(buf);
+    return Location{buf, type};
 }
 
-LSTATUS record_location(const wchar_t* value, const std::optional<std::wstring>& location) {
+LSTATUS record_location(const wchar_t* value, const std::optional<Location>& location) {
     if (!location) return RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, value);
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, value, REG_EXPAND_SZ, location->c_str(),
-                           static_cast<DWORD>((location->size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, value, location->type, location->text.c_str(),
+                           static_cast<DWORD>((location->text.size() + 1) * sizeof(wchar_t)));
 }
+
+// The folders the program asks for, each with the name of its record.
+struct Folder {
+    const wchar_t* value;
+    std::optional<fs::path> (*lookup)();
+};
+constexpr Folder kFolders[] = {{L"{374DE290-123F-4565-9164-39C4925E467B}", &shell::downloads_folder},
+                               {L"AppData", &detail::user_config_dir}};
 
 // Moved folders (a roaming profile, a Downloads folder on another drive) are
 // found where the system says, their names unchanged: the Windows forms of the
@@ -79,30 +97,44 @@
         "K\xC3\xBC\x63he Kasse\\Down loads \xE2\x82\xAC",
         "-leading dash\\'quoted' too; %USERPROFILE% $HOME",
     };
-    struct Folder {
-        const wchar_t* value;
-        std::optional<fs::path> (*lookup)();
-    };
-    const Folder folders[] = {{L"{374DE290-123F-4565-9164-39C4925E467B}", &shell::downloads_folder},
-                              {L"AppData", &detail::user_config_dir}};
-    for (const Folder& folder : folders) {
+    for (const Folder& folder : kFolders) {
         const auto original = recorded_location(folder.value);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::string moved = dir.text() + "\\" + name;
             fs::create_directories(from_utf8(moved));
             // Recorded as a plain path: the %USERPROFILE% in one name stays text.
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, folder.value, REG_SZ,
-                                      from_utf8(moved).wstring().c_str(),
-                                      static_cast<DWORD>((from_utf8(moved).wstring().size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(record_location(folder.value, Location{from_utf8(moved).wstring(), REG_SZ}), ERROR_SUCCESS);
             EXPECT_EQ(text_of(folder.lookup()), moved);
         }
         ASSERT_EQ(record_location(folder.value, original), ERROR_SUCCESS);
+        EXPECT_TRUE(recorded_location(folder.value) == original);
     }
     EXPECT_EQ(text_of(shell::downloads_folder()), env_utf8(L"USERPROFILE") + "\\Downloads");
     EXPECT_EQ(text_of(detail::user_config_dir()), env_utf8(L"APPDATA"));
 }
 
+// A folder recorded relative to the profile is found with the variable
+// replaced and the rest of its name unchanged.
+TEST(KnownFoldersWindows, AVariableInARecordedLocationIsReplaced) {
+    const std::string profile = env_utf8(L"USERPROFILE");
+    ASSERT_FALSE(profile.empty());
+    // The profile as the temporary folder: the test's own folder lies in it.
+    const ScopedEnv tmp(L"TMP", profile);
+    TempDir dir;
+    const std::string name = to_utf8(dir.path().filename()) + "\\Down loads \xE2\x82\xAC";
+    const std::string moved = profile + "\\" + name;
+    fs::create_directories(from_utf8(moved));
+    const Location relative{from_utf8("%USERPROFILE%\\" + name).wstring(), REG_EXPAND_SZ};
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(to_utf8(fs::path(folder.value)));
+        const auto original = recorded_location(folder.value);
+        ASSERT_EQ(record_location(folder.value, relative), ERROR_SUCCESS);
+        EXPECT_EQ(text_of(folder.lookup()), moved);
+        ASSERT_EQ(record_location(folder.value, original), ERROR_SUCCESS);
+        EXPECT_TRUE(recorded_location(folder.value) == original);
+    }
+}
+
 }  // namespace
 }  // namespace mirevale
